The constructor, `start()` and `finish()` in the flashing session mix the session's own decisions with the details of wiring threads, queueing calls and wording messages. The `zdz-flash:` prefix for stderr is spelled in three places, and the sum that gives a port's chip count is also written out three times. That makes the cross-thread rules hard to find and easy to break. Rework these functions so that they read as a short sequence of session steps and each of these rules stands in one place. Output texts, their order, the threading and the exit code must stay exactly as they are.

The constructor, `start()` and `finish()` each do two kinds of work. They decide what the session does next, and they also carry the mechanics: which thread a slot runs in, who deletes a worker, how a stderr line begins. I want the members to keep the decisions and the mechanics to move into small named steps, with no change that an operator or a script could notice.

The constructor shows the mixture well. When a record file is set, it creates the `RecordWriter`, connects `sigProblem` to a lambda that prints to stderr, and starts the writer. When the target is a server, it creates the `ForwarderThread`, makes two connections, one of them explicitly direct, and starts that as well. The two conditions are the session's business, but they are buried between connection details.

In `start()` the loop body is long for the same reason. It names the thread, creates the `Worker`, moves it, and connects `started` and `finished`. Further down it makes local copies of the configuration, device and mode, and then queues four calls. The two facts that matter most, that the worker is deleted in its own thread and that the four calls run after `slotWorkerInit` in a fixed order, are comments scattered through that body.

There is also plain repetition. The prefix `zdz-flash:` appears in the `sigProblem` lambda, in the `sigServerStatus` lambda and inside the literal about waiting runs. The sum of `passed` and `failed` appears as the chip number given to `output.result`, in the test for a port that has no result yet, and in the calculation of `cut`. All three uses mean the number of chips this port has finished, yet the reader has to work that out each time.

I put the steps into an unnamed namespace in this source file instead of adding private members. Private members would have to be declared in the class, and none of these steps needs the session's state: each one works from a few arguments. Free functions make that dependency explicit, and the class interface stays as it is. Where a session is needed at all, it is only as parent and connection context, so a `QObject` pointer is enough.

The chip count needs slightly different treatment. `PortRun` is a private struct of `FlashSession`, so a free function cannot name it in its signature. A function template that deduces the type can still take it, because access control applies to the name and not to the type. I considered passing the two counters as separate integers, but then every call would spell out both fields again, which is most of what I want to remove.

For stderr I use one function that writes the prefix and the message through `qWarning().noquote()`. The waiting message currently carries its prefix inside the literal, while the two lambdas stream the prefix as a separate item. Both give the same line, because `QDebug` puts a single space between streamed items. With 3 runs waiting in `runs.db` for a server displayed as `line server`, the present code prints `zdz-flash: 3 run(s) wait in runs.db for line server;` and then the hint about the next run. The new code builds the same text without the prefix and gets the prefix from the shared function, so the line is identical.

The forwarder connection deserves the most care. `sigServerStatus` is connected with `Qt::DirectConnection` because the last delivery attempt runs while the session's thread is waiting for it, so a queued message would arrive too late. The lambda therefore executes in the forwarder's thread. Calling a free function from there is safe as long as it touches nothing of the session, and this one only prints its argument. I keep the connection type and move the explanation next to it.

The worker's setup keeps its order too. The thread is still created with the session as parent, and the worker is still moved and connected to `started` and `finished` before the thread starts. The result and progress connections stay in `start()`, since their lambdas call `handleResult` and `handleProgress` with the port's index and so belong to the session. The start line is still written just before `run.thread->start()`.

The queued calls have a trap of their own. The lambdas run later in another thread, so they must own their values. Today the loop makes explicit local copies and captures those. In the new function the configuration and device parameters are const references, and capturing a reference by value copies the object it refers to. The configuration and the device are therefore copied in the session's thread while the call is being queued, and no lambda refers back to the session. The sequence stays configuration, port name, mode, start.

The mode name becomes a small function with the erase case first. With erase mode and `continuous` true, the present nested conditional gives `erase`, and so does the new function, because `continuous` is only looked at for a download. A download gives `continuous download` or `download` according to the flag. The file count just below keeps its own erase test, since it answers a different question.

The counting cases work out the same as well. For a port with 2 passes and 1 failure, `output.result` receives 3 as the chip number before and after. A port with both counters at 0 still makes the single-shot check return early. In `finish()`, that same port is still marked as cut when a single-shot session is interrupted, and the same port in a continuous session still is not.

In `finish()` the order must not move. The record writer is stopped first, so that every run is in the local file, and only then does the forwarder make its last delivery. The whole flush and warning step becomes one call under the existing `if (forwarder)` check, at the same point ahead of the summary loop. A result of 0 from `flush()` still prints nothing.

Because nothing visible should change, existing tests that compare the tool's output remain the right check. The cases most worth pinning down are the start line for erase, single-shot and continuous sessions, the exact stderr text when runs are left waiting, and an interrupted single-shot session with one port that has no result, which must still give exit code 1. A test with a server that stops answering at the end would also confirm that the status message still gets out during the flush.

@@ -4,6 +4,8 @@
  * and queues its configuration. Results and progress come back into this thread, where
  * handleResult() counts them and decides when a single-shot session is over. finish() stops every
  * thread, takes in late results, closes the record and emits the summary and the exit code.
+ * The unnamed namespace holds the steps that need no session state: thread wiring, queued calls
+ * and the wording for the operator.
  */
 #include "flashsession.h"
 
@@ -18,6 +20,93 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QThread>
+
+namespace {
+
+// Whatever this file says on stderr goes through here, so each line starts with the program's
+// name. Also called from the forwarder's thread: it must not touch the session.
+void warnOperator(const QString &message)
+{
+    qWarning().noquote() << "zdz-flash:" << message;
+}
+
+// The mode as the start line names it; erase reads the same in a continuous session.
+QString modeName(int workMode, bool continuous)
+{
+    if (workMode == Worker::WORK_MODE_ERASE)
+        return QStringLiteral("erase");
+    return continuous ? QStringLiteral("continuous download") : QStringLiteral("download");
+}
+
+// How many chips a port has a result for. A template, as the port's struct is private.
+template <typename Run>
+int chipsDone(const Run &run)
+{
+    return run.passed + run.failed;
+}
+
+RecordWriter *startRecordWriter(const QString &path, QObject *session)
+{
+    auto *writer = new RecordWriter(session);
+    // Production goes on without the record; the operator reads why on stderr.
+    QObject::connect(writer, &RecordWriter::sigProblem, session,
+                     [](const QString &message) { warnOperator(message); });
+    writer->start(path);
+    return writer;
+}
+
+ForwarderThread *startForwarder(const QString &localFile, const RecordTarget &server, RecordWriter *writer,
+                                QObject *session)
+{
+    auto *thread = new ForwarderThread(localFile, server, session);
+    QObject::connect(writer, &RecordWriter::sigCommitted, thread->forwarder(),
+                     &RecordForwarder::slotRecordCommitted);
+    // Said once per change: why runs wait, and that they go again. Printed from the
+    // forwarder's thread, as the last try runs while the session's thread waits for it at the end.
+    QObject::connect(thread->forwarder(), &RecordForwarder::sigServerStatus, session,
+                     [](bool, const QString &message) { warnOperator(message); }, Qt::DirectConnection);
+    thread->start();
+    return thread;
+}
+
+// Makes the worker of one port and hands it to its thread, which is not started yet.
+Worker *createWorker(QThread *thread, const QString &portName)
+{
+    thread->setObjectName(QStringLiteral("worker ") + portName);
+    auto *worker = new Worker;
+    worker->moveToThread(thread);
+    QObject::connect(thread, &QThread::started, worker, &Worker::slotWorkerInit);
+    // The worker's port and timers belong to its thread: it must be deleted there.
+    QObject::connect(thread, &QThread::finished, worker, &QObject::deleteLater);
+    return worker;
+}
+
+// Queued, so the calls run in the worker's thread after slotWorkerInit, in this order. The
+// lambdas run later and in that thread, so they capture copies of the values.
+void queueRun(Worker *worker, const UserConfig &config, const QString &device, int workMode)
+{
+    QMetaObject::invokeMethod(worker, [worker, config] { worker->slotSetUserConfig(config); },
+                              Qt::QueuedConnection);
+    QMetaObject::invokeMethod(worker, [worker, device] { worker->slotSetWorkerPortName(device); },
+                              Qt::QueuedConnection);
+    QMetaObject::invokeMethod(worker, [worker, workMode] { worker->slotSetWorkerMode(workMode); },
+                              Qt::QueuedConnection);
+    QMetaObject::invokeMethod(worker, &Worker::slotWorkerStart, Qt::QueuedConnection);
+}
+
+// One last delivery to the server; the operator is told when runs stay behind.
+void deliverWaitingRuns(ForwarderThread *forwarder, const QString &localFile, const QString &server)
+{
+    // flush() returns how many runs are still not delivered to the server.
+    const int waiting = forwarder->flush();
+    if (waiting > 0)
+        warnOperator(QStringLiteral("%1 run(s) wait in %2 for %3; the next zdz-flash run with "
+                                    "this --record delivers them")
+                         .arg(waiting)
+                         .arg(localFile, server));
+}
+
+} // namespace
 
 FlashSession::FlashSession(const FlashOptions &options, QObject *parent)
     : QObject(parent)
@@ -40,25 +129,12 @@
         run.device = devices.at(i);
         runs.append(run);
     }
-    if (!options.recordFile().isEmpty()) {
-        recordWriter = new RecordWriter(this);
-        // Production goes on without the record; the operator reads why on stderr.
-        connect(recordWriter, &RecordWriter::sigProblem, this,
-                [](const QString &message) { qWarning().noquote() << "zdz-flash:" << message; });
-        recordWriter->start(options.recordFile());
-    }
+    if (!options.recordFile().isEmpty())
+        recordWriter = startRecordWriter(options.recordFile(), this);
     // The forwarder is wired to recordWriter, so a server target relies on the local record file
     // that recordFile() names.
-    if (options.recordTarget().isServer()) {
-        forwarder = new ForwarderThread(options.recordFile(), options.recordTarget(), this);
-        connect(recordWriter, &RecordWriter::sigCommitted, forwarder->forwarder(), &RecordForwarder::slotRecordCommitted);
-        // Said once per change: why runs wait, and that they go again. Printed from the
-        // forwarder's thread, as the last try runs while this thread waits for it at the end.
-        connect(forwarder->forwarder(), &RecordForwarder::sigServerStatus, this,
-                [](bool, const QString &message) { qWarning().noquote() << "zdz-flash:" << message; },
-                Qt::DirectConnection);
-        forwarder->start();
-    }
+    if (options.recordTarget().isServer())
+        forwarder = startForwarder(options.recordFile(), options.recordTarget(), recordWriter, this);
 }
 
 FlashSession::~FlashSession()
@@ -73,9 +149,7 @@
         return;
     started = true;
 
-    const QString mode = workMode == Worker::WORK_MODE_ERASE ? QStringLiteral("erase")
-                         : continuous                        ? QStringLiteral("continuous download")
-                                                             : QStringLiteral("download");
+    const QString mode = modeName(workMode, continuous);
     // Erase writes no files, so its start line gets a count of 0 and leaves out the file count and
     // speed.
     const int fileCount = workMode == Worker::WORK_MODE_ERASE ? 0 : config.fileList().size();
@@ -83,13 +157,8 @@
     for (int i = 0; i < runs.size(); ++i) {
         PortRun &run = runs[i];
         run.thread = new QThread(this);
-        run.thread->setObjectName(QStringLiteral("worker ") + run.name);
-        run.worker = new Worker;
-        run.worker->moveToThread(run.thread);
-
-        connect(run.thread, &QThread::started, run.worker, &Worker::slotWorkerInit);
-        // The worker's port and timers belong to its thread: it must be deleted there.
-        connect(run.thread, &QThread::finished, run.worker, &QObject::deleteLater);
+        run.worker = createWorker(run.thread, run.name);
+
         connect(run.worker, &Worker::sigWorkerReportResult, this,
                 [this, i](int code, RunRecord record) { handleResult(i, code, record); });
         if (showProgress) {
@@ -100,20 +169,7 @@
         output.start(run.name, mode, fileCount, config.baudrate());
         run.thread->start();
 
-        // Queued, so they run in the worker's thread after slotWorkerInit, in this order.
-        Worker *worker = run.worker;
-        // The values are copied and captured by value, because the lambdas run later in the
-        // worker's thread.
-        const UserConfig runConfig(config);
-        const QString device = run.device;
-        const int runMode = workMode;
-        QMetaObject::invokeMethod(worker, [worker, runConfig] { worker->slotSetUserConfig(runConfig); },
-                                  Qt::QueuedConnection);
-        QMetaObject::invokeMethod(worker, [worker, device] { worker->slotSetWorkerPortName(device); },
-                                  Qt::QueuedConnection);
-        QMetaObject::invokeMethod(worker, [worker, runMode] { worker->slotSetWorkerMode(runMode); },
-                                  Qt::QueuedConnection);
-        QMetaObject::invokeMethod(worker, &Worker::slotWorkerStart, Qt::QueuedConnection);
+        queueRun(run.worker, config, run.device, workMode);
     }
 }
 
@@ -139,14 +195,14 @@
     // last values of the chip before.
     run.lastPercent = -1;
     // The chip number is this port's result count so far, so the first chip is 1.
-    output.result(run.name, run.passed + run.failed, code, record.message);
+    output.result(run.name, chipsDone(run), code, record.message);
 
     // A continuous session ends only through slotStop. A single-shot one ends once every port has
     // at least one result.
     if (continuous || finished)
         return;
     for (const PortRun &other : qAsConst(runs)) {
-        if (other.passed + other.failed == 0)
+        if (chipsDone(other) == 0)
             return;
     }
     finish(false);
@@ -174,20 +230,13 @@
     // Every run reported above is in the record before the summary tells the rig it is over.
     if (recordWriter)
         recordWriter->stop();
-    if (forwarder) {
-        // flush() returns how many runs are still not delivered to the server.
-        const int waiting = forwarder->flush();
-        if (waiting > 0)
-            qWarning().noquote() << QStringLiteral("zdz-flash: %1 run(s) wait in %2 for %3; the next zdz-flash run with "
-                                                   "this --record delivers them")
-                                        .arg(waiting)
-                                        .arg(recordFile, recordServer);
-    }
+    if (forwarder)
+        deliverWaitingRuns(forwarder, recordFile, recordServer);
 
     bool allPassed = true;
     for (const PortRun &run : qAsConst(runs)) {
         // In single-shot mode a port without its result did not pass.
-        const bool cut = interrupted && !continuous && run.passed + run.failed == 0;
+        const bool cut = interrupted && !continuous && chipsDone(run) == 0;
         output.summary(run.name, run.passed, run.failed, cut);
         // The exit code is 0 only when no port failed and no single-shot port was cut off. An
         // interrupted continuous session with only passes still gives 0.
